The MediaInfo tests check what toJson writes, but they do not read that form back with fromJson. A key that the writer and the reader treat differently would go unnoticed here. Please cover the reading direction. The stored probe outputs should survive a trip through JSON text unchanged, and so should the video stream of each single-field case. The loss of microseconds in the duration should be pinned as well. A nested stream record that lacks a required key should be refused with a message saying which record it was, while an absent level, probe score or video should be accepted.

The suite looks at the JSON form from one side only. In videoField a stream is parsed, its video is serialized with toJson, and one key is compared as text. In jsonForm a bare record with a duration of 1999us is serialized, and duration_ms is compared with "1". Both checks stop at the written document, so they say nothing about whether that document can be turned back into a record.

That matters because the form has a reader. MediaInfo::fromJson and VideoStreamInfo::fromJson take what toJson writes, and MediaInfo's contract is quite specific: every key is required except the nullable ones, a failure names the nested key, and only the duration loses precision. If a key were renamed in the writer and the expected text were updated with it, the checks on the written form would pass again while the reader still looked for the old name.

The most direct guard is a round trip on whole records. I want to parse a stored probe output, serialize it, read the result back and compare it with the start. Two comparisons are useful here. The dumps show both documents when they differ, which makes a failure readable. The defaulted operator== covers the members themselves, so a member missing from both the writer and the reader is caught whenever the fixture gives it a value other than its default.

I pass the document through dump and parse instead of handing the in-memory object straight to fromJson. A consumer of the form probably gets it as text, and parsing can change how nlohmann holds a number, for instance storing a non-negative integer as unsigned. A reader that is too strict about number kinds would only fail on the parsed version. For the frame rate this is safe, because nlohmann writes enough digits for a double to come back exactly.

Three fixtures are enough for this: text_fields.json, numeric_fields.json and no_duration.json. The last one is there for the sparse case, where the duration is 0 and the probe score is absent. Strict equality only holds when a duration is a whole number of milliseconds, so the choice of fixtures matters. A fixture with a finer duration would need a different expectation, and a comment in the test should say so.

The single-field cases in videoField come almost for free. Each one already has a parsed video, so one more line can send that video through toJson and VideoStreamInfo::fromJson and require equality. Take a stream whose fields are "level":-99. At present the test dumps the level key, gets -99 and ends. With the extra check, the record read back must also hold the level -99, along with every other member. This check can stay in memory, since the fixture round trip already covers the step through text.

The duration deserves its own check because it is the one documented loss. With bare.duration at 1999us, the present lines only establish that duration_ms is 1. Reading bareJson back must give 1000us, since the 999us below the millisecond are gone. Placing this right after the truncation check keeps the cause and its consequence together. It also shows that a bare record, which has no video, is accepted by the reader.

Refusals need a test too. I start from a complete form, take one required key out of a nested record and expect fromJson to throw. The three cases are width in the video, codec in the second audio stream and is_forced in the first subtitle stream. The message has to contain video, audio_streams[1] or subtitle_streams[0] respectively. The audio case uses index 1 on purpose, because a reader that always reported the first element would pass with index 0.

A test that removes a key can fool itself if the key is misspelt, because erase then does nothing and the document stays complete. The acceptance would be reported as a reader fault when the test is wrong. I therefore compare the count returned by erase with 1 before calling fromJson. Addressing the record with a JSON pointer keeps the cases in a table, and at throws if the pointer leads nowhere.

For the exception type I catch std::exception and check the text. The documented type is JsonFormatException, and naming it would need another include for one catch clause. The message is what makes the failure useful to someone looking at a broken document, and requiring the record's name already rules out most unrelated exceptions. I leave top-level keys out of these cases, because the contract spells out the wording for nested records only.

The opposite rule needs pinning as well, since a reader that demanded every key would still pass all the round trips: toJson writes null for an absent value and does not drop the key. So I remove level from the video and probe_score from the document, and expect both to come back as std::nullopt with the video still present. Then I remove video itself and expect no video. The fixture supplies all three values, so the result really depends on the missing keys.

Both of those tests begin from the same complete document, so a small helper in the anonymous namespace can build it from text_fields.json. The opening comment also has to change slightly. It says that malformed documents raise FFprobeJson::FormatError, which is true of probe documents but not of an incomplete JSON form, so it should say probe documents and mention the reading direction. No production code is involved, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * its toJson and durationString output. fixtureJson loads stored probe output through
  * TestSupport::fixture, and withStream wraps stream objects in a minimal document. The data-driven
  * videoField rows check each parsing rule through the serialized value of one video field.
- * Malformed documents must raise FFprobeJson::FormatError with a message naming the bad field.
+ * Malformed probe documents must raise FFprobeJson::FormatError with a message naming the bad
+ * field. The toJson form is also read back with fromJson, which must restore the record and refuse
+ * a nested stream record that lacks a required key.
  */
 #include "models/FFprobeJson.h"
 #include "models/MediaInfo.h"
@@ -43,6 +45,13 @@
 QString dump(const nlohmann::ordered_json &json)
 {
     return QString::fromStdString(json.dump());
+}
+
+// A complete toJson document with a video, two audio streams and a subtitle stream, for the tests
+// that take keys out of it.
+nlohmann::ordered_json textFieldsForm()
+{
+    return MediaInfo::fromFFprobeJson(fixtureJson("text_fields.json"), QStringLiteral("/m/clip.mp4")).toJson();
 }
 
 } // namespace
@@ -61,6 +70,11 @@
     void durationString_data();
     void durationString();
     void jsonForm();
+    void readsBackJsonForm_data();
+    void readsBackJsonForm();
+    void incompleteJsonForm_data();
+    void incompleteJsonForm();
+    void absentNullableKeys();
 };
 
 void TestMediaInfo::sizesAsTextAndNumbers_data()
@@ -243,6 +257,8 @@
     // dereference on the next line relies on.
     const MediaInfo info = withStream(qPrintable(R"({"codec_type":"video",)" + fields + "}"));
     QCOMPARE(dump(info.video->toJson()[key.toStdString()]), expected);
+    // Whatever the row's field holds, the written form must give the same stream back.
+    QVERIFY(VideoStreamInfo::fromJson(info.video->toJson()) == *info.video);
 }
 
 void TestMediaInfo::malformed_data()
@@ -346,6 +362,8 @@
     bare.duration = 1999us;
     const auto bareJson = bare.toJson();
     QCOMPARE(dump(bareJson["duration_ms"]), QStringLiteral("1")); // truncated
+    // The 999 µs cut off in the form stay lost when it is read back.
+    QCOMPARE(MediaInfo::fromJson(bareJson).duration, 1000us);
     QVERIFY(bareJson["video"].is_null());
     QVERIFY(bareJson["probe_score"].is_null());
     // Empty metadata and stream lists are written as {} and [], while an absent video and probe
@@ -354,5 +372,70 @@
     QCOMPARE(dump(bareJson["audio_streams"]), QStringLiteral("[]"));
 }
 
+void TestMediaInfo::readsBackJsonForm_data()
+{
+    QTest::addColumn<QString>("fixture");
+    // Every duration here is a whole number of milliseconds; a finer one would not come back equal.
+    QTest::newRow("text") << "text_fields.json";
+    QTest::newRow("numbers") << "numeric_fields.json";
+    // The sparse case: the duration is 0 and the probe score is absent.
+    QTest::newRow("no duration") << "no_duration.json";
+}
+
+void TestMediaInfo::readsBackJsonForm()
+{
+    QFETCH(QString, fixture);
+    const MediaInfo info = MediaInfo::fromFFprobeJson(fixtureJson(fixture), QStringLiteral("/m/clip.mp4"));
+    const nlohmann::ordered_json json = info.toJson();
+    // The trip through text matters: a parsed number may be held as another kind than a written
+    // one.
+    const MediaInfo back = MediaInfo::fromJson(nlohmann::ordered_json::parse(json.dump()));
+    // The dumps come first because they show what differs.
+    QCOMPARE(dump(back.toJson()), dump(json));
+    QVERIFY(back == info);
+}
+
+void TestMediaInfo::incompleteJsonForm_data()
+{
+    QTest::addColumn<QString>("record"); // a JSON pointer
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("mentions");
+    QTest::newRow("video") << "/video" << "width" << "video";
+    // The second stream, so that a message always naming the first one fails.
+    QTest::newRow("audio") << "/audio_streams/1" << "codec" << "audio_streams[1]";
+    QTest::newRow("subtitle") << "/subtitle_streams/0" << "is_forced" << "subtitle_streams[0]";
+}
+
+void TestMediaInfo::incompleteJsonForm()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, key);
+    QFETCH(QString, mentions);
+    nlohmann::ordered_json json = textFieldsForm();
+    const nlohmann::ordered_json::json_pointer pointer(record.toStdString());
+    // A misspelt key would leave the document complete, so the removal itself is checked.
+    QCOMPARE(json.at(pointer).erase(key.toStdString()), std::size_t(1));
+    try {
+        MediaInfo::fromJson(json);
+        QFAIL("incomplete form was accepted");
+    } catch (const std::exception &error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains(mentions), error.what());
+    }
+}
+
+void TestMediaInfo::absentNullableKeys()
+{
+    // toJson writes null for these, but the reader takes a missing key as well.
+    nlohmann::ordered_json json = textFieldsForm();
+    json["video"].erase("level");
+    json.erase("probe_score");
+    const MediaInfo info = MediaInfo::fromJson(json);
+    QVERIFY(info.video);
+    QCOMPARE(info.video->level, std::nullopt);
+    QCOMPARE(info.probeScore, std::nullopt);
+    json.erase("video");
+    QCOMPARE(MediaInfo::fromJson(json).video, std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestMediaInfo)
 #include "tst_MediaInfo.moc"
